When validation of a form fails, the messages appear but the keyboard focus stays where it was, so people using the keyboard must find the wrong field themselves. A screen reader on the text input is not told the message either. After a failed validation, the first invalid field that is enabled should receive focus, and each invalid input should carry its message for assistive technology.

Form::validate asks each field in m_fields and folds the answers into one bool. That bool is all that survives the loop, so the form no longer knows which field failed and cannot lead anyone to it. FormField::validate puts the message into m_errorLabel and shows or hides that label. The label is a separate widget from m_lineEdit, so a screen reader that stands on the input gets nothing about the error from these lines.

I want the loop to remember the line edit of the first failing field and to give it focus after the loop. Moving focus inside FormField::validate would be simpler to write, but every failing field would then take focus in turn and the last one would win. The form knows the order, so the choice belongs there. Stopping at the first failure is not an option, because the remaining validators must still run to keep their messages current. The new loop therefore uses continue for a valid field and never leaves early.

Take a name field holding "New Year party" that passes, followed by a date and a time field that give "Please select a date" and "Please select a time". Today validate returns false, both labels show their text, and focus does not move. With the new lines the result and the labels are the same, firstInvalid is the date field's line edit, and it receives focus. Both line edits also have their message as accessible description. If all three fields pass, firstInvalid stays null, focus is left alone and the descriptions are empty.

A disabled line edit ignores setFocus, so I skip it when choosing and take the next failing one that is enabled. If there is none, focus stays put and validate still returns false. I pass Qt::OtherFocusReason because QLineEdit selects all its text on a Tab reason, and the next keystroke would then overwrite what the user typed. A validator that returns an empty string still counts as a failure, so its field can receive focus although its description is empty. The description is written on each validation, which means a later pass clears the old message. It also replaces any description that other code has set on the line edit. I doubt that any code does so, but that still has to be checked.

The submission code calls validate through the form key, so it gets the focus move without any change of its own. A test should use three fields, let the second and third fail, and check that the form's focusWidget is the second field's line edit and that the third field's errorText is still filled in. A second case should disable the second field and expect the third to be chosen. A last one should validate a field once with a message and once without, and compare accessibleDescription with the message and then with an empty string.

@@ -37,10 +37,21 @@
 
 bool Form::validate() {
     bool valid = true;
-    // The field is asked before `valid` is looked at; the other way round, the first failure would
-    // skip the remaining validators and leave their messages out of date.
-    for (FormField* field : std::as_const(m_fields))
-        valid = field->validate() && valid;
+    QLineEdit* firstInvalid = nullptr;
+    // The loop goes on after a failure; stopping there would skip the remaining validators and
+    // leave their messages out of date.
+    for (FormField* field : std::as_const(m_fields)) {
+        if (field->validate())
+            continue;
+        valid = false;
+        // A disabled line edit cannot take the focus, so the next invalid one gets its chance.
+        if (!firstInvalid && field->lineEdit()->isEnabled())
+            firstInvalid = field->lineEdit();
+    }
+    // Leads the user to the first problem. A Tab reason would select all the text, and the next
+    // key typed would then overwrite it.
+    if (firstInvalid)
+        firstInvalid->setFocus(Qt::OtherFocusReason);
     return valid;
 }
 
@@ -103,8 +114,12 @@
     // A field without a validator is valid. Only the presence of a message counts, so an empty
     // string still fails.
     const std::optional<QString> message = m_validator ? m_validator(text()) : std::nullopt;
-    m_errorLabel->setText(message.value_or(QString()));
+    const QString shownText = message.value_or(QString());
+    m_errorLabel->setText(shownText);
     m_errorLabel->setVisible(message.has_value());
+    // The label is a separate widget, so a screen reader on the line edit learns of the message
+    // only from this description. A validation that passes clears it.
+    m_lineEdit->setAccessibleDescription(shownText);
     return !message.has_value();
 }
 
